When the API token file is refused for its type, its permissions or its first line, the error states the rule but not what was found. An operator learns that the token must be 16 to 4096 characters, yet not that the line is blank or has 5. Please make these refusals also say what is there: the kind of file, the current mode, the length, or the position and kind of the first unacceptable character. The token itself must stay out of the text. What is accepted or refused must not change, and the present advice should remain recognisable.

The refusals in this code are correct but terse. ReadSecretFile refuses anything that fails S_ISREG with "is not a regular file", and any group or other permission bit with advice to run chmod 600. FromText then has two fixed sentences, one for the length and one for the characters. In each of these cases the code has just examined the fact that decided the outcome, and then drops it. The operator has to find it again by hand.

That is most awkward for the first line, because the faults there are often invisible. A blank first line, a stray space in the middle and a UTF-8 byte order mark written by an editor all look harmless on screen. A byte order mark in front of a good token gives "the token must be printable ASCII without spaces" today, and the operator sees a token that appears to satisfy exactly that. Naming the mark and its position ends the search.

I want to keep the rules as they are and extend only the texts. One alternative is to be lenient, for example to skip a byte order mark or leading blank lines. That would change which files are accepted, and the token is documented as the first line of the file. An explanation helps with more kinds of mistake and leaves that contract alone, so I prefer it.

The server start-up code calls Load and receives either a token or a string, so the string is the natural place for the extra detail. A structured error type would need a different return type and changes in the callers, which is too much for this purpose. The signatures therefore stay, and the new facts go into the existing sentences.

For a path that is not a regular file, the mode from fstat already tells what it is. KindOfFile turns it into "a directory", "a FIFO", "a character device" or "a block device", with "a special file" as the fallback. A directory then gives "is not a regular file but a directory". The old words remain intact as the start of that phrase, which matters to anyone who searches for them.

For permissions I put the mode in parentheses before the semicolon, so that the chmod command still ends the message and can be copied easily. The mode has to be octal, because std::to_string would print 0640 as 416. PermissionDigits writes four octal digits, starting with the one for setuid, setgid and sticky. The file type bits lie above those twelve bits, and the mask of 7 on each digit keeps them out.

The length needs three answers. An empty trimmed line is reported as "that line is blank", which reads better than a count of 0 and also suits an empty file. A line that is too long can only be reported as having more than 4096, because Load passes on a bounded prefix and the exact count would be misleading: a 5000-character line arrives as 4098 characters. Otherwise the count is exact, and it is the count after trimming, since that is what the limits apply to.

For the characters, std::all_of only says that something failed, whereas std::find_if_not with the same predicate also says where. The accepted set is therefore identical. I count the position from the start of the line, including leading blanks, because that matches what an editor shows for ordinary text. Everything before the first bad character is ASCII, so counting bytes and counting characters give the same number.

The detail must not leak the secret. A refused line can be a real token with one typing mistake, so the message may not quote the line or print the offending byte's value. KindOfCharacter gives only a category: a byte order mark, a space, a tab, a character outside ASCII or a control character. The value 0x7f falls into the last category, as it is a control character. The length and the position are disclosed, which I accept for a token that is being refused anyway.

Take the first line "abcde". Today FromText returns "the token must be 16 to 4096 characters on the first line", and afterwards the same sentence continues with "; this one has 5". Now take "0123456789 abcdefghij", which has 21 characters and so passes the length check. Today it gives the general sentence about printable ASCII. Afterwards that sentence continues with "; character 11 of the line is a space". With two blanks in front of the same text, the number becomes 13.

The order of the checks stays, so a line that is both too short and contains a space is still reported for its length only. Trim returns an empty view for a blank line, and the length check returns before any position is computed. By the time I look for the first non-blank character, there is certain to be one. For the same reason, KindOfCharacter always receives at least one character.

Tests should pin down the new details and the old wording together. Useful cases are a directory, a file with mode 0640, a blank line, a line of 5 characters, one of 5000, an inner space with and without leading blanks, and a byte order mark. Each should also check that the refused text does not occur in the error. Existing tests that search for a phrase probably still match, but any that compare a whole message would have to be checked. The comments at the top and in Load also need a sentence on what a refusal now reports.

@@ -2,8 +2,9 @@
  * Loads the API's write token from a file and checks Authorization headers against it. Load reads
  * a bounded prefix through ReadSecretFile, which refuses anything but a regular file that group
  * and others cannot access. FromText then keeps the trimmed first line if its length and
- * characters pass. Accepts matches the bearer scheme in any case and compares the rest with
- * ConstantTimeEqual.
+ * characters pass. A refused file type, mode or first line is reported with what was found there,
+ * but never with the token's text. Accepts matches the bearer scheme in any case and compares the
+ * rest with ConstantTimeEqual.
  */
 #include "web/secrets/ApiToken.h"
 
@@ -41,6 +42,30 @@
 private:
     int fd_;
 };
+
+// What a path that is no regular file names instead, for the error text.
+const char *KindOfFile(mode_t Mode)
+{
+    if (S_ISDIR(Mode))
+        return "a directory";
+    if (S_ISFIFO(Mode))
+        return "a FIFO";
+    if (S_ISCHR(Mode))
+        return "a character device";
+    if (S_ISBLK(Mode))
+        return "a block device";
+    return "a special file";
+}
+
+// The permission bits in octal, as chmod takes them: 0640, not 416.
+std::string PermissionDigits(mode_t Mode)
+{
+    std::string digits;
+    // The first digit is setuid, setgid and sticky; the file type's bits lie above it.
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((Mode >> shift) & 7));
+    return digits;
+}
 
 // The file's first bytes, or why it may not hold a token. Non-blocking, so
 // that a FIFO given by mistake is refused at once instead of waiting for a
@@ -59,10 +84,11 @@
     if (::fstat(fd.get(), &info) != 0)
         return failed("cannot read the API token file " + File + ": " + std::strerror(errno));
     if (!S_ISREG(info.st_mode))
-        return failed("the API token file " + File + " is not a regular file");
+        return failed("the API token file " + File + " is not a regular file but " + KindOfFile(info.st_mode));
     // Any group or other bit refuses it: 0600 and 0400 pass, 0640 does not.
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-        return failed("the API token file " + File + " may be read or changed by other users; run chmod 600 " + File);
+        return failed("the API token file " + File + " may be read or changed by other users (mode " +
+                      PermissionDigits(info.st_mode) + "); run chmod 600 " + File);
     std::string text(Bytes, '\0');
     std::size_t got = 0;
     // read may return fewer bytes than asked, so this loops to Bytes, end of file or an error,
@@ -81,6 +107,32 @@
     return Failure(std::in_place_index<0>, std::move(text));
 }
 
+// How a refused length reads in the error text. Above the maximum there is no exact number, as
+// Load passes on only the start of the file.
+std::string LengthFound(std::size_t Size)
+{
+    if (Size == 0)
+        return "that line is blank";
+    if (Size > MaxTokenBytes)
+        return "this one has more than " + std::to_string(MaxTokenBytes);
+    return "this one has " + std::to_string(Size);
+}
+
+// What kind of character the non-empty Rest starts with. The line may be a real token with one
+// slip in it, so the error text gets a kind and no byte value.
+const char *KindOfCharacter(std::string_view Rest)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (Rest.substr(0, byteOrderMark.size()) == byteOrderMark)
+        return "a UTF-8 byte order mark";
+    const auto c = static_cast<unsigned char>(Rest.front());
+    if (c == ' ')
+        return "a space";
+    if (c == '\t')
+        return "a tab";
+    return c > 0x7f ? "a character outside ASCII" : "a control character";
+}
+
 } // namespace
 
 bool ConstantTimeEqual(std::string_view A, std::string_view B)
@@ -102,21 +154,28 @@
 
 std::variant<ApiToken, std::string> ApiToken::FromText(std::string_view Text)
 {
-    const std::size_t lineEnd = Text.find('\n');
-    const std::string_view token = Trim(Text.substr(0, lineEnd), Blanks);
+    const std::string_view line = Text.substr(0, Text.find('\n'));
+    const std::string_view token = Trim(line, Blanks);
     if (token.size() < MinTokenBytes || token.size() > MaxTokenBytes)
-        return std::string("the token must be 16 to 4096 characters on the first line");
+        return "the token must be 16 to 4096 characters on the first line; " + LengthFound(token.size());
     // Bytes above 0x7e fail whether char is signed or not, and so do control characters and the
     // space.
-    if (!std::all_of(token.begin(), token.end(), [](char C) { return C > ' ' && C < 0x7f; }))
-        return std::string("the token must be printable ASCII without spaces");
+    const auto bad = std::find_if_not(token.begin(), token.end(), [](char C) { return C > ' ' && C < 0x7f; });
+    if (bad != token.end()) {
+        const auto at = static_cast<std::size_t>(bad - token.begin());
+        // Counted from 1 at the start of the line, with the blanks that Trim took off. All before
+        // it is ASCII, so bytes and characters agree.
+        const std::size_t column = line.find_first_not_of(Blanks) + at + 1;
+        return "the token must be printable ASCII without spaces; character " + std::to_string(column) +
+               " of the line is " + KindOfCharacter(token.substr(at));
+    }
     return ApiToken(std::string(token));
 }
 
 std::variant<ApiToken, std::string> ApiToken::Load(const std::filesystem::path &File)
 {
     // Two bytes past the maximum, so an overlong first line still reads as too long: a
-    // 5000-character line arrives as 4098 characters and is refused.
+    // 5000-character line arrives as 4098 characters and is refused, as having more than 4096.
     auto read = ReadSecretFile(File.string(), MaxTokenBytes + 2);
     if (read.index() == 1)
         return std::get<1>(read);
